Several gesture and camera tests would still pass if the behaviour they describe were broken. The orbit test holds for a camera that ignores the drag, only the x position lock is tried, and the field view is checked without its edges. Please make these tests prove more. An orbit drag must really move the camera, a zoom step must be the plain length away from the look-at point, and each position lock must hold its own coordinate and no other. A roll must leave the other angles and the position alone. Also cover the field and plane edges, projection and handedness that a camera gives the view.

The weakest check is the one for the orbit. The test measures the camera's distance from the origin, calls MoveScene(15, 8, 0, 0), and then expects the same distance and a direction that still points at the origin. Both expectations already hold before the drag. A MoveScene that returned at once would therefore pass this part of the test, although its name promises an orbit.

A concrete case makes this plain. Take a camera at distance d whose direction is the exact opposite of its position divided by d. With no movement at all, the length stays d and the sum of the direction and position / d stays zero, so both present checks pass. If I also measure how far the camera has travelled since the previous position, the result for an idle camera is 0, and a check that demands more than 1e-3 fails.

I use a small threshold here and not an inequality with zero. Rounding in the stored floats could shift a coordinate by a tiny amount and satisfy an inequality, while 1e-3 is well below what a few degrees of orbit give at any sensible camera distance. I do not compute the expected chord, because it depends on the camera's elevation and on how the two amounts combine, and the test should not rest on a guess about either.

One drag is also a thin sample for a constant distance. I run four drags in a row: one on both axes, two that are purely horizontal, and one that is purely vertical. An error that grows with each gesture then has a chance to show. The vertical amounts are 8 and -5 units, so the camera stays within four degrees or so of its starting elevation. That keeps it from being pushed over the pole, where a camera that always looks up has no clear answer.

The zoom part of the same test covers only the special case. The camera starts at z = 1, a step of 1 would land on the look-at point, and the test expects z = -1. An implementation that doubled every step would give -1 here as well. From z = 5 the plain step of 1 gives 4, while a doubled one gives 3, so a second start at z = 5 with the same gesture separates the two. The back plane is still 1000 at that point, so the step length is the one the test already relies on.

The lock test has a similar blind spot. It sets positionLocks[0] and checks x in six combinations of movement and mode, together with a check that something else moved. Nothing is said about the locks of y and z. If those two were swapped, so that the y lock held z, the present test would pass unchanged.

I want each lock to be shown to hold its own coordinate and nothing else. Simply repeating the present loop for y and z is tempting, but its length check demands movement in every single combination. For another locked axis that might be too much: a mode that moves along one axis alone would rightly stand still when that axis is locked. So I collect, over all six gestures, which coordinates changed at least once, and I compare that set with the lock.

That comparison needs a baseline, because a coordinate that no gesture can reach would make its lock look effective. I first drag the free cube and expect x, y and z all to change somewhere in the six gestures. This is probably safe, since two modes and two amounts per gesture have to be able to reach the whole space. After that each lock is set alone and cleared again, and finally all three are set together, where no coordinate may change. The existing test keeps its own stricter checks for x.

In the turn test, the roll is checked only through the z angle. With Bryant angles the rotation is the product of turns about x, y and z in that order, so a roll appended last changes z alone. After 10 units about y and a roll of 3 + 4 units, the y angle should still be about 0.0873 radians, x should be 0 and z about 0.0611. I add the y and x values after the roll. I also check that the cube is still at (1, 2, 3), because a turn that shifted the object would go unnoticed today.

The view test has a gap on the field side. When the plane has no width, it checks that the viewport does not use the plane and that the field is 0.25, but it never reads the extents in that state. The viewport's contract is that the field is half the extent of the shorter window side, centred, and widened along the longer side. So the left edge must be the negative of the right one, the bottom the negative of the top, and the smaller of right and top must equal the field. Writing it that way keeps the check independent of the viewport's size in pixels.

The last step of that test sets UseField to 1 and checks only that the plane is out of use. The field is still 0.25 from the step before, so a Refresh that forgot to pass the field on would not be caught. I change PlaneField to 0.75 first and expect 0.75 in the view. Then I set UseField back to 0 and expect the plane from -0.2 to 0.6 again, which shows that the flag works in both directions.

Projection and handedness are the other settings that D3DCamera promises to push into the viewport, and none of the view checks here touches them. I go through the four combinations of Perspective and RightHanded and read both back after Activate, which is the call whose contract names them. Using all four combinations also shows that neither setting drags the other along. I fetch the viewport again after each call, because I still have to check whether a change of handedness can replace it.

The repeated work belongs in the fixture: one member that drags the cube through all movements and modes, and one that checks a view made from the field. They stay in this test and need only the standard array and algorithm headers. A table of expected coordinates per gesture would be more exact, but it would fix step lengths that these tests do not otherwise state, so I leave it out.

The comment above the fixture says that the last test changes camera fields and reads the viewport after each Refresh. With a second test of that kind this is no longer true, so I correct it, and the opening comment gets a sentence on the view. What remains to confirm is that the checks hold against the current implementation, above all the free drag that has to reach all three coordinates. If one of them fails, I should look at the behaviour first and not loosen the check.

@@ -1,7 +1,10 @@
 // Mouse gestures on scene objects and cameras: half a degree per unit,
 // locks that keep coordinates, and a camera that orbits its look-at point
-// at a constant distance.
-
+// at a constant distance. What the camera's own settings make of the view
+// is checked here as well.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,9 @@
 
 // The tests pass drag amounts to ManipulateObject for an object and to MoveScene for the camera,
 // then read positions and angles back. The fixture paints once into a 32 by 32 window through a
-// NullRenderer, after which a current camera must exist. The last test changes camera fields
-// instead and reads the viewport after each Refresh. The constant is in radians, pi / 360.
+// NullRenderer, after which a current camera must exist. The last two tests change camera fields
+// instead and read the viewport after each Activate or Refresh. The constant is in radians,
+// pi / 360.
 constexpr double kHalfDegree = 0.008726646;
 
 class Gestures : public ::testing::Test {
@@ -44,6 +48,35 @@
         D3DScene::SetRendererFactory(nullptr);
         if (window) platform::DestroyWindow(window);
     }
+    // Drags the cube by the same amounts in every movement and mode, and tells for x, y and z
+    // whether at least one of the six gestures changed it.
+    std::array<bool, 3> DragInEveryMode()
+    {
+        std::array<bool, 3> moved{};
+        for (int movement : {D3DScene::Absolute, D3DScene::RelativeToParent, D3DScene::RelativeToCamera})
+            for (int mode : {0, 1}) {
+                scene.SetObjectMovement(movement);
+                const scene3d::Vec3 before = cube->position.Get();
+                scene.ManipulateObject(cube, 7, -5, mode, 0);
+                const scene3d::Vec3 after = cube->position.Get();
+                for (int i = 0; i < 3; ++i)
+                    if (after[i] != before[i]) moved[std::size_t(i)] = true;
+            }
+        return moved;
+    }
+    // The view comes from the field: centred, and the field is half its shorter side.
+    void ExpectFieldView(float field)
+    {
+        const scene3d::Viewport* vp = scene.GetViewport();
+        ASSERT_NE(vp, nullptr);
+        EXPECT_FALSE(vp->UsesPlane());
+        EXPECT_FLOAT_EQ(vp->GetField(), field);
+        double l, r, b, t;
+        vp->GetExtents(l, r, b, t);
+        EXPECT_FLOAT_EQ(l, -r);
+        EXPECT_FLOAT_EQ(b, -t);
+        EXPECT_FLOAT_EQ(std::min(r, t), field);
+    }
     D3DScene scene;
     D3DCube* cube = nullptr;
     platform::HWND window = 0;
@@ -61,6 +94,10 @@
     EXPECT_NEAR(cube->orientation.Angles().X().Get(), 0, 1e-6);
     scene.ManipulateObject(cube, 3, 4, 1, 1);  // mode 1 rolls about z
     EXPECT_NEAR(cube->orientation.Angles().Z().Get(), 7 * kHalfDegree, 1e-6);
+    // The roll leaves the other two angles alone, and neither turn moves the cube.
+    EXPECT_NEAR(cube->orientation.Angles().Y().Get(), 10 * kHalfDegree, 1e-6);
+    EXPECT_NEAR(cube->orientation.Angles().X().Get(), 0, 1e-6);
+    for (int i : {0, 1, 2}) EXPECT_EQ(cube->position[i].Get(), float(i + 1)) << i;
 }
 
 TEST_F(Gestures, LockedCoordinatesStayInEveryMode)
@@ -79,16 +116,37 @@
         }
 }
 
+TEST_F(Gestures, EachLockHoldsItsOwnCoordinateAlone)
+{
+    // The free cube shows that the gestures reach all three coordinates.
+    EXPECT_EQ(DragInEveryMode(), (std::array<bool, 3>{true, true, true}));
+    for (int axis : {0, 1, 2}) {
+        cube->positionLocks[axis] = 1;
+        const std::array<bool, 3> moved = DragInEveryMode();
+        for (int i : {0, 1, 2}) EXPECT_EQ(moved[std::size_t(i)], i != axis) << axis << " " << i;
+        cube->positionLocks[axis] = 0;
+    }
+    for (int& lock : cube->positionLocks) lock = 1;
+    EXPECT_EQ(DragInEveryMode(), (std::array<bool, 3>{false, false, false}));
+}
+
 TEST_F(Gestures, CameraOrbitsItsLookAtPointAtConstantDistance)
 {
     D3DCamera* camera = scene.GetCurrentCamera();
     ASSERT_EQ(camera->GetName(), "Camera Looking At Origin");
     const double distance = scene3d::Length(camera->position.Get());
-    scene.MoveScene(15, 8, 0, 0);
-    EXPECT_NEAR(scene3d::Length(camera->position.Get()), distance, 1e-4);
-    // Still looking at the origin.
-    const scene3d::Vec3 dir = camera->orientation.Direction().Get(), p = camera->position.Get();
-    EXPECT_NEAR(scene3d::Length(dir + p * (1 / distance)), 0, 1e-4);
+    // The vertical amounts stay small, so that the camera keeps clear of the poles.
+    const struct { int dx, dy; } drags[] = {{15, 8}, {-40, 0}, {0, -5}, {9, 0}};
+    for (const auto& drag : drags) {
+        const scene3d::Vec3 before = camera->position.Get();
+        scene.MoveScene(drag.dx, drag.dy, 0, 0);
+        const scene3d::Vec3 dir = camera->orientation.Direction().Get(), p = camera->position.Get();
+        // A camera that ignored the drag would pass the two checks after this one.
+        EXPECT_GT(scene3d::Length(p - before), 1e-3) << drag.dx << " " << drag.dy;
+        EXPECT_NEAR(scene3d::Length(p), distance, 1e-4) << drag.dx << " " << drag.dy;
+        // Still looking at the origin.
+        EXPECT_NEAR(scene3d::Length(dir + p * (1 / distance)), 0, 1e-4) << drag.dx << " " << drag.dy;
+    }
     // Zooming onto the point steps through it rather than stopping on it.
     camera->position.Set(0, 0, 1);
     camera->orientation.SetFromDirectionAndUp({0, 0, -1}, {0, 1, 0});
@@ -97,11 +155,32 @@
     // One step of 1 from z = 1 would land on the origin itself, so the camera ends at the same
     // distance beyond it.
     EXPECT_FLOAT_EQ(camera->position.Z().Get(), -1.0f);
+    // Away from the point the same gesture is a plain step of 1.
+    camera->position.Set(0, 0, 5);
+    camera->orientation.SetFromDirectionAndUp({0, 0, -1}, {0, 1, 0});
+    scene.MoveScene(0, -1, 1, 0);
+    EXPECT_FLOAT_EQ(camera->position.Z().Get(), 4.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// All four combinations, so neither setting can follow the other.
+TEST_F(Gestures, CameraHandsProjectionAndHandednessToTheView)
+{
+    D3DCamera* camera = scene.GetCurrentCamera();
+    for (int perspective : {0, 1})
+        for (int rightHanded : {0, 1}) {
+            camera->Perspective = perspective;
+            camera->RightHanded = rightHanded;
+            camera->Activate();
+            const scene3d::Viewport* vp = scene.GetViewport();
+            ASSERT_NE(vp, nullptr);
+            EXPECT_EQ(vp->GetProjection() == scene3d::Projection::Perspective, perspective == 1);
+            EXPECT_EQ(vp->IsRightHanded(), rightHanded == 1);
+        }
+}
 
 // A camera without field hands its explicit plane to the view; one whose
 // plane has no width keeps a picture through its field.
@@ -133,13 +212,20 @@
     camera->PlaneRight = camera->PlaneLeft;
     camera->PlaneField = 0.25f;
     camera->Refresh();
-    EXPECT_FALSE(vp->UsesPlane());
-    EXPECT_FLOAT_EQ(vp->GetField(), 0.25f);
+    ExpectFieldView(0.25f);
     // The plane is 0.8 wide again, from -0.2 to 0.6, so UseField alone keeps it out of the view.
     camera->UseField = 1;
     camera->PlaneRight = 0.6f;
-    camera->Refresh();
-    EXPECT_FALSE(vp->UsesPlane());
+    camera->PlaneField = 0.75f;
+    camera->Refresh();
+    ExpectFieldView(0.75f);
+    // Without the flag the same plane is back.
+    camera->UseField = 0;
+    camera->Refresh();
+    EXPECT_TRUE(vp->UsesPlane());
+    vp->GetExtents(l, r, b, t);
+    EXPECT_FLOAT_EQ(l, -0.2f);
+    EXPECT_FLOAT_EQ(r, 0.6f);
 }
 
 }  // namespace
